GetSizeMax fills one size per depth for as many depths as the caller asks for, yet it walks the whole tree every time. It works out the loop size of levels too deep for the caller's buffer and then throws the result away. Even a call that asks for no depths visits the full tree. We want a walk that can be limited to the outermost levels, with GetSizeMax visiting just the depths requested. Sizes, home plane and status must stay as they are, and WalkExperiment must still reach the whole tree with the same depth numbers. GetSizeMax may write its buffer during the walk.

GetSizeMax takes a buffer of uiLevelCount entries and starts a walk from pRoot with RecordSize as the callback. The walk itself knows nothing about uiLevelCount. The count only travels inside SSizeMax, where RecordSize compares it with the depth it is given. So the limit decides what is recorded, but it has no influence on what is visited.

The order inside RecordSize makes this a little worse. It calls CLxExperimentAPI::GetLoopSize first and only then returns 0 when depth >= max.uiLevelCount. Each level below the caller's depths therefore costs a callback, a loop size and a ChildArrays vector, and contributes nothing. Some loop sizes are probably not trivial either, since a level with item flags has to count them. An experiment tree branches, so the deep levels are usually the numerous ones.

The callback cannot solve this by itself. A nonzero status stops all further descent and is returned, so RecordSize cannot use it to say "skip what is below me but go on with the siblings". Giving one status value that meaning would change the contract of WalkExperiment for every callback that already returns that value. The limit therefore belongs in Walk, where the descent happens, and not in the status.

I put the things that stay constant during one walk into a small struct, SWalk: the callback, its context, the start depth and the number of levels to follow. Walk then takes that struct, the level and a step, which is 0 at the start level and grows by one per level. The alternative is a fifth parameter on Walk next to callback, context and depth, but three of those five would be handed unchanged through every recursive call.

The limit counts steps and not depth numbers. WalkExperiment lets its caller choose uiStartDepth, and that value is only a label for the callback. If the limit were compared with the label, a large start depth could cut short a walk that is meant to be complete. With the step kept apart, the callback receives walk.uiStartDepth + step, which is the same number as today, and the limit test looks at step alone.

WalkExperiment passes kAllLevels, which is UINT32_MAX. Recursion cannot get anywhere near that many levels, so neither step >= walk.uiLevelCount nor step + 1 >= walk.uiLevelCount can become true there, and step + 1 cannot wrap. Its signature stays the same, and so does the -4 for a missing callback, which is still checked before the tree is looked at.

There are two tests in Walk because they cover different cases. The one at the top handles a limit of 0, where not even the start level may be visited. The one after the callback handles the last permitted level, and it returns before ChildArrays builds a vector for children that would all be refused. The second test also returns on a nonzero status. Today the child arrays are still collected in that case, although the status == 0 condition in the inner loop keeps any child from being walked. The returned status is the same.

Once the walk stops at the caller's last depth, RecordSize no longer needs its own depth check, and the growing vector loses its purpose too. That vector exists because the depth of the tree is not known in advance, and it shares its first entry with the home plane, which forces the d + 1 offsets. Every recorded depth now has an entry in the caller's buffer, so RecordSize can update puiSizes[depth] directly, and the home plane gets its own member, uiHome. The resize goes away, and so does the loop that copies the results out at the end.

Writing directly means the buffer has to be zeroed before the walk, because the comparison size > largest reads it. That also covers depths the tree does not have: they keep the 0, as they get 0 from the copy loop now. A null pRoot gives all zeros, home 0 and status 0, again as before. There is one difference on an unusual path. If collecting child arrays throws for lack of memory, the buffer may already be partly filled, whereas today it is untouched at that point. I accept that, since a caller that gets an exception has no result to use anyway.

Take a time loop of 3 items that runs a Z stack of 5 items with home plane 2, which in turn runs a spectral level of 4 channels, all items valid, and call GetSizeMax with uiLevelCount 2. Under the present lines RecordSize runs three times, the vector grows to 2 and then 3 entries, and the third call computes 4 only to drop it. The result is sizes 3 and 5 with home 2. Under the new lines RecordSize runs twice, the walk returns right after the Z stack's callback, and the result is again 3 and 5 with home 2.

Now take the same tree with a null puiSizes and uiLevelCount 0, which passes the argument check. Today all three levels are visited, nothing is recorded, and the home reads 0. With the limit, Walk returns at the root because step 0 >= 0, and the home is still 0. This case also matters for safety of the direct write: RecordSize must never run with a null buffer, and the test at the top of Walk guarantees that it does not.

The rule for the home plane stays as it is. It is taken only when a Z stack level sets a new maximum at its depth, and the last such level wins. Levels beyond the limit never reach that code today, because the depth check returns first, so not visiting them cannot change the home. The relative order of the visited levels is also unchanged, which matters because "last" depends on it.

A test should compare the sizes and the home for a branched tree with limits of 0, 1, the exact tree depth and something larger, where the surplus entries read 0. It should fill the buffer with a nonzero pattern beforehand, so that a missing zeroing step shows up. A second test should call WalkExperiment with a large uiStartDepth, for example 100 on the three-level tree above, and expect the callback to see 100, 101 and 102. Such a test fails if the callback is ever given the step alone instead of the depth label.

@@ -1,5 +1,5 @@
-// Depth-first walk of a tree with a callback, and the size maxima per
-// depth built on it.
+// Depth-first walk of a tree with a callback, over the whole tree or only
+// its outermost levels, and the size maxima per depth built on it.
 #include <vector>
 
 #include "gnr_metaformats/LxExperimentAPI.h"
@@ -61,47 +61,62 @@
 namespace
 {
 
-int Walk(SLxExperiment* level, CLxExperimentAPI::WalkCallback callback, void* context,
-         uint32_t depth)
+// Level count of a walk without a limit. No tree is that deep.
+constexpr uint32_t kAllLevels = UINT32_MAX;
+
+// What stays the same for every level of one walk.
+struct SWalk {
+    CLxExperimentAPI::WalkCallback callback;
+    void* pContext;
+    // The depth the callback is given for the level the walk starts at.
+    uint32_t uiStartDepth;
+    // How many levels each path is followed for, the start level included. The count does not
+    // depend on uiStartDepth.
+    uint32_t uiLevelCount;
+};
+
+// step is the number of levels above this one in the walk: 0 for the start level.
+int Walk(const SWalk& walk, SLxExperiment* level, uint32_t step)
 {
-    if (!level)
+    // A level count of 0 visits nothing, not even the start level.
+    if (!level || step >= walk.uiLevelCount)
         return 0;
     // The callback runs before the children. A nonzero status from it or from any descendant stops
     // all further descent and is returned.
-    int status = callback(level, depth, context);
+    int status = walk.callback(level, walk.uiStartDepth + step, walk.pContext);
+    // After a nonzero status, or at the last level asked for, the child arrays are not collected.
+    if (status != 0 || step + 1 >= walk.uiLevelCount)
+        return status;
     // Every valid period's sub-loops run below a non-equidistant time loop.
     for (const SChildArray& array : ChildArrays(*level)) {
         // Periods marked invalid are not walked.
         if (array.uiPeriod != SChildArray::kOwn && !IsPeriodValid(*level, array.uiPeriod))
             continue;
         for (uint32_t i = 0; status == 0 && i < array.Count(); ++i)
-            status = Walk(array.At(i), callback, context, depth + 1);
+            status = Walk(walk, array.At(i), step + 1);
     }
     return status;
 }
 
 struct SSizeMax {
-    uint32_t uiLevelCount;
-    // [0] the home plane, [d + 1] depth d; grown to the depths the tree has.
-    std::vector<uint32_t> sizes;
+    // The caller's buffer, one entry per depth, zeroed before the walk. The walk is limited to the
+    // same number of levels, so every depth it records has an entry.
+    uint32_t* puiSizes;
+    // The home plane; stays 0 when no Z stack sets a maximum.
+    uint32_t uiHome;
 };
 
 int RecordSize(SLxExperiment* level, uint32_t depth, void* context)
 {
     SSizeMax& max = *static_cast<SSizeMax*>(context);
     const uint32_t size = CLxExperimentAPI::GetLoopSize(level);
-    // Levels deeper than the caller's buffer are still walked but not recorded.
-    if (depth >= max.uiLevelCount)
-        return 0;
-    // Example: depth 2 needs index 3, so the vector grows to 4 entries, padded with zeros.
-    if (depth + 1 >= max.sizes.size())
-        max.sizes.resize(size_t(depth) + 2, 0);
-    if (size > max.sizes[depth + 1]) {
-        max.sizes[depth + 1] = size;
+    uint32_t& largest = max.puiSizes[depth];
+    if (size > largest) {
+        largest = size;
         // The home is taken from a Z stack level only when it sets a new maximum. It is one value
         // for all depths, so the last such level wins.
         if (level->eType == SLxExperiment::eEtZStack)
-            max.sizes[0] = ZStackHome(level->uLoopPars.sZStackLoop);
+            max.uiHome = ZStackHome(level->uLoopPars.sZStackLoop);
     }
     return 0;
 }
@@ -113,7 +128,9 @@
 {
     if (!callback)
         return -4;
-    return Walk(pRoot, callback, pContext, uiStartDepth);
+    // The start depth only numbers the levels; the walk always goes to the ends of the tree.
+    const SWalk walk{callback, pContext, uiStartDepth, kAllLevels};
+    return Walk(walk, pRoot, 0);
 }
 
 int CLxExperimentAPI::GetSizeMax(const SLxExperiment* pRoot, uint32_t* puiSizes,
@@ -122,12 +139,15 @@
     // A null buffer is accepted only when no levels are asked for.
     if (!puiSizes && uiLevelCount)
         return -4;
-    // sizes starts with one entry, so the home reads 0 when nothing was recorded.
-    SSizeMax max{uiLevelCount, std::vector<uint32_t>(1, 0)};
-    const int status = WalkExperiment(const_cast<SLxExperiment*>(pRoot), RecordSize, &max, 0);
+    // Depths that the tree does not have keep the 0 they get here.
     for (uint32_t d = 0; d < uiLevelCount; ++d)
-        puiSizes[d] = d + 1 < max.sizes.size() ? max.sizes[d + 1] : 0;
+        puiSizes[d] = 0;
+    SSizeMax max{puiSizes, 0};
+    // Only levels with an entry in the buffer are visited. With a level count of 0 there are none,
+    // so RecordSize never sees a null buffer.
+    const SWalk walk{RecordSize, &max, 0, uiLevelCount};
+    const int status = Walk(walk, const_cast<SLxExperiment*>(pRoot), 0);
     if (puiHome)
-        *puiHome = max.sizes[0];
+        *puiHome = max.uiHome;
     return status;
 }
